When qmhost refuses a file, the message often does not say what the user actually handed over. A Windows DLL, a macOS library, a zip archive, a script, a static library, a 64-bit build or a build for another processor yields only the dynamic linker's terse text. A library with the entry point of LADSPA, DSSI, LV2, VST 3 or CLAP is told only what it lacks. In these cases, and for fixed-address programs and unlinked object files, the error should also say what the file appears to be. The present wording must stay as the start of the message, and files that load today must still load.

The constructor refuses a file at two points that concern me here. The first is a failed `dlopen`, where the message is "cannot load ", the path, a colon and whatever `LastDlError` returns. The second is a library that loads but defines neither `VSTPluginMain` nor `main`. Both messages are true, but neither tells users which mistake they made, and the usual mistake is handing over the wrong kind of file.

The dynamic linker's text is written for people who know ELF. For a Windows DLL, glibc typically complains about an invalid ELF header, and for a 64-bit build it names the constant ELFCLASS64. Someone who has just unpacked a download and picked the wrong file gets little from either. The information needed for a clearer sentence is in the first few bytes of the file, so the loader can provide it cheaply.

The first decision is when to look at those bytes. I could inspect the header before `dlopen` and refuse early, but then my checks would compete with the dynamic linker's, and any mistake in mine would reject a plug-in that loads today. Looking only after `dlopen` has returned null avoids that risk. The linker keeps the verdict, and my code only adds an explanation to a refusal that has already happened.

The second decision is what to do with the existing text. Replacing it would lose detail that a developer wants, and a test or script may match the beginning of the message. So the present wording stays as it is, and the explanation follows after a semicolon. When the bytes reveal nothing useful, nothing is added and the message is exactly the present one. The result is still one line, which suits the way qmhost reports its errors.

The code that reads the file needs little new machinery. `SharedObjectName` already opens the path as a binary `std::ifstream` and reads an `Elf32_Ehdr` through a local lambda called `read`. The new check needs the same seek-and-read step, so I turn the lambda into a free function, `ReadAt`, that takes the stream as its first argument. The four calls in `SharedObjectName` pass the same offsets, targets and sizes as before, so that function's result does not change.

The kinds that are not ELF files go into a table of leading bytes and descriptions: "MZ" for Windows, three Mach-O signatures for macOS, and one entry each for zip archives, static libraries and scripts. A table suits this better than a chain of conditions, because each entry differs only in its data. The signatures are held as `std::string_view`, so the comparison length comes from the literal itself. The longest is the eight bytes of `!<arch>` with its newline, which fits easily within the 16 bytes of `e_ident`.

Such signatures are strong hints, not proof. A text file could begin with the letters MZ, and the macOS universal signature is shared with Java class files. For that reason the message says that the file "looks like" something and does not assert it. This is another reason to keep the linker's own words in front.

Short files need care. A script can easily be shorter than an ELF header, so a failed read of the whole header must not end the check at once. `istream::read` stores the bytes it gets before it fails, and the header is zero-initialised, so comparing signatures still works on a partly filled header. The ELF fields are different: a zero `e_machine` in a truncated file would wrongly look like a foreign processor. The ELF part therefore runs only when the complete header was read and `ELFMAG` matches.

For real ELF files the class is checked first. `e_ident` is laid out identically in 32-bit and 64-bit files, so `EI_CLASS` can be read through the 32-bit structure. The VST header asserts four-byte pointers and the i386 layout, so a 64-bit file can never be hosted here, and the message says so directly. After the class come byte order and `e_machine`, because a big-endian file would give a byte-swapped machine number. Last come `ET_EXEC` and `ET_REL`, which are a fixed-address program and an unlinked object file. An ordinary i386 shared object gets no description, so a missing dependency is still reported in the linker's words alone.

Take `synth.dll`, a Windows library in the current folder. Today the loader passes `./synth.dll` to `dlopen`, gets null, and reports "cannot load synth.dll: " followed by the linker's text. With the change the same sentence continues with "; the file looks like a Windows program or library". A 64-bit `synth.so` gets "; the file looks like a 64-bit program or library, and only 32-bit plug-ins can be loaded" in the same place.

The second refusal concerns libraries that load properly but implement another plug-in standard. Here the file header is of no help, but the exported names are. `FindOwnSymbol` already answers the right question, since it rejects a symbol that comes from a dependency. I use it with the entry names of DSSI, LADSPA, LV2, VST 3 and CLAP. DSSI stands before LADSPA because a DSSI library may also export the LADSPA entry, and the more specific answer should win. The comment on `FindOwnSymbol` speaks only of the entry point, so I widen it to any symbol.

For an LV2 library, the present message ends at "it exports neither VSTPluginMain nor main". The new one continues with "; it has the LV2 entry point lv2_descriptor". The lookup has to happen before `dlclose`, because the handle is invalid afterwards, so the text is built first, then the library is closed, and then the exception is thrown. A library that has a VST 2 entry as well never gets here, so nothing that loads now is turned away because of its other exports.

The linker's text needs similar care with ordering. `dlerror` reports the most recent failure and clears it, and opening a stream might in principle load something on the library's behalf. I therefore save the result of `LastDlError` in a local before examining the file. If the file cannot be opened for reading, the header stays zero, no signature matches, and the user sees the linker's reason unchanged.

A test can write small files and check the messages: one starting with "MZ", a script shorter than 52 bytes, and an ELF header with the class set to 64-bit. Each should keep the "cannot load" beginning and gain the matching description. A plain text file with no known signature should gain nothing, and neither should a truncated header that holds only the ELF magic. For the second refusal, a small library exporting `lv2_descriptor` should produce the longer sentence, while a library with no known entry should keep the present one. The exception type is still `CHostError` throughout, so callers need no change.

@@ -11,11 +11,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kRuntimeName = "quillmere.so";
+
+struct FileMagic {
+    std::string_view bytes; // what such a file starts with
+    const char* kind;
+};
+
+// Files that are no ELF files but may be taken for a plug-in.
+constexpr FileMagic kFileMagics[] = {
+    {"MZ", "a Windows program or library"},
+    {"\xCE\xFA\xED\xFE", "a macOS program or library"},
+    {"\xCF\xFA\xED\xFE", "a macOS program or library"},
+    {"\xCA\xFE\xBA\xBE", "a macOS program or library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"!<arch>\n", "a static library"},
+    {"#!", "a script"},
+};
+
+struct PluginStandard {
+    const char* entryName;
+    const char* name;
+};
+
+// DSSI before LADSPA: a DSSI library may export both entry points.
+constexpr PluginStandard kOtherStandards[] = {
+    {"dssi_descriptor", "DSSI"},   {"ladspa_descriptor", "LADSPA"}, {"lv2_descriptor", "LV2"},
+    {"GetPluginFactory", "VST 3"}, {"clap_entry", "CLAP"},
+};
 
 std::string LastDlError()
 {
@@ -23,8 +51,8 @@
     return text == nullptr ? "unknown error" : text;
 }
 
-// The entry point, when the library itself defines it: a name found in one of
-// the libraries it depends on is not its entry.
+// The symbol, when the library itself defines it: an entry point found in one
+// of the libraries it depends on is not its own.
 void* FindOwnSymbol(void* library, const char* name)
 {
     void* symbol = dlsym(library, name);
@@ -38,30 +66,69 @@
     return symbol;
 }
 
+// The plug-in standard other than VST 2 whose entry point the library
+// defines, or null.
+const PluginStandard* FindOtherStandard(void* library)
+{
+    for (const PluginStandard& standard : kOtherStandards) {
+        if (FindOwnSymbol(library, standard.entryName) != nullptr)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// Reads size bytes at offset; false when the file does not hold them all.
+bool ReadAt(std::ifstream& file, std::uint32_t offset, void* into, std::size_t size)
+{
+    file.seekg(offset);
+    return static_cast<bool>(file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+// What a file that dlopen refused looks like, told from its first bytes;
+// empty when they do not explain the refusal.
+std::string RefusedFileKind(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file shorter than the header leaves the rest of it zero.
+    Elf32_Ehdr header{};
+    const bool whole = ReadAt(file, 0, &header, sizeof header);
+    for (const FileMagic& magic : kFileMagics) {
+        if (std::memcmp(header.e_ident, magic.bytes.data(), magic.bytes.size()) == 0)
+            return magic.kind;
+    }
+    if (!whole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::string();
+    if (header.e_ident[EI_CLASS] == ELFCLASS64)
+        return "a 64-bit program or library, and only 32-bit plug-ins can be loaded";
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_386)
+        return "a program or library for a processor other than 32-bit x86";
+    if (header.e_type == ET_EXEC)
+        return "a program, not a library";
+    if (header.e_type == ET_REL)
+        return "an object file that is not linked into a library";
+    return std::string();
+}
+
 // The library name (DT_SONAME) that a 32-bit shared object records, or
 // empty: the runtime library, and so every plug-in exported from it, is
 // "quillmere.so" whatever its file is called.
 std::string SharedObjectName(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const auto read = [&](std::uint32_t offset, void* into, std::size_t size) {
-        file.seekg(offset);
-        return static_cast<bool>(file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
-    };
     Elf32_Ehdr header{};
-    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+    if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_shentsize != sizeof(Elf32_Shdr))
         return std::string();
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr dynamic{}, strings{};
-        if (!read(header.e_shoff + i * sizeof dynamic, &dynamic, sizeof dynamic))
+        if (!ReadAt(file, header.e_shoff + i * sizeof dynamic, &dynamic, sizeof dynamic))
             return std::string();
         if (dynamic.sh_type != SHT_DYNAMIC
-            || !read(header.e_shoff + dynamic.sh_link * sizeof strings, &strings, sizeof strings))
+            || !ReadAt(file, header.e_shoff + dynamic.sh_link * sizeof strings, &strings, sizeof strings))
             continue;
         for (std::uint32_t at = 0; at + sizeof(Elf32_Dyn) <= dynamic.sh_size; at += sizeof(Elf32_Dyn)) {
             Elf32_Dyn entry{};
-            if (!read(dynamic.sh_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL)
+            if (!ReadAt(file, dynamic.sh_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size)
                 continue;
@@ -86,8 +153,13 @@
     // A name without a folder would be looked up in the library path.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     m_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr)
-        throw CHostError("cannot load " + path + ": " + LastDlError());
+    if (m_library == nullptr) {
+        std::string text = "cannot load " + path + ": " + LastDlError();
+        const std::string kind = RefusedFileKind(path);
+        if (!kind.empty())
+            text += "; the file looks like " + kind;
+        throw CHostError(text);
+    }
 
     void* entry = nullptr;
     for (const char* name : {"VSTPluginMain", "main"}) {
@@ -98,8 +170,11 @@
         }
     }
     if (entry == nullptr) {
-        dlclose(m_library);
-        throw CHostError(path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main");
+        std::string text = path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
+        if (const PluginStandard* other = FindOtherStandard(m_library))
+            text += std::string("; it has the ") + other->name + " entry point " + other->entryName;
+        dlclose(m_library);
+        throw CHostError(text);
     }
 
     m_effect = reinterpret_cast<VstPluginMainProc>(entry)(host);
